The trophy room tests barely check the hint as a whole. While a tile is hovered they check the centre panel and the text, and once the mouse is off the tiles they check only the panel's alpha. A leftover border piece or stale text would go unnoticed. The tests also send the mouse to an empty corner after every hovered tile, so going straight from one tile to the next is untested, although players do that constantly. Please cover the whole framed hint, shown and hidden, and direct moves between tiles, keeping the existing checks.

The hover case reads the hint in two places. While a tile is hovered it expects alpha 255 on the panel and on its text, the offset from the tile, and a width of 304. After the mouse goes to (2, 2) it expects alpha 0 on the panel and checks no other part of the hint. The hint is more than its panel: the scene's header describes a centre panel carrying eight border pieces and the text, and exposes the pieces through `GetPieces()`. Those pieces are not checked in either state, and the text is not checked once the hint should be hidden.

A concrete failure shows the gap. Suppose a border piece keeps alpha 255 after the mouse leaves tile 2/3. The player sees a stray bit of frame on the wall, yet the present check reads only the panel, finds 0 and passes. With the new check the same situation fails, because that piece reports 255 where 0 is expected. The reverse fault, a piece that stays at 0 while the panel and the text reach 255, also passes today and fails afterwards.

The second gap is the path of the mouse. The loop over the cases ends each hover with `MoveTo(2, 2)`, so each tile is entered with the hint already faded out. A player sweeps along the shelf instead, and then the tile left behind hides the same hint that the new tile wants to show. The header shows one hint shared by the tiles and a timer on each tile that shows it, so this handover is a place where a later change could easily leave the hint hidden or standing beside the old tile.

I put the checks into two fixture helpers. `ExpectHintAlpha` takes the expected alpha and applies it to the panel, the text and every piece, so the shown and hidden states are held to the same list of parts. `ExpectHintAt` expects alpha 255 and adds the position and the width. Writing the loop over the pieces inline would be shorter for one place, but the new test needs the same checks, and two copies could drift apart. The existing expectations move into the helpers with their values unchanged, so no check is lost.

The count of eight pieces is checked as well. Without it, an empty list would make the loop over the pieces pass without checking anything. I use `EXPECT_EQ` for the count, so a wrong number is reported and the remaining checks still run. The local `hint` pointer in the hover case has no use once the helpers fetch the hint themselves, so it goes.

For the direct moves I choose tiles 2/3, 3/1 and 5/1, in that order. The hint offsets are (-150, 150) for the first, (150, -150) for the second and (-150, 150) for the third, the same values the hover cases use for these tiles. Both signs flip at each step, so a hint that merely stayed beside the previous tile could not easily satisfy the next check. When the mouse reaches 3/1, for example, the hint must stand at that tile's x plus 150 and y minus 150, with all its parts at 255.

After each direct move the test also looks at the tile just left and expects its outline and its light at 0. Both belong to the hover look, and both are 0 at rest for a reached and an unreached goal alike, so one pair of checks serves all three tiles. I leave the trophy out there, because its resting alpha depends on the goal and the hover cases already pin it down.

Timing needs no new numbers. `MoveTo` already runs frames so that the hover fades finish before alphas are read, and a direct move should need no longer than a move from the corner, since the old tile's leaving and the new tile's entering probably come from the same mouse event. The new test ends at (2, 2) and expects the hint hidden, which shows that the last tile still closes it after several handovers. The comment at the top of the file gains a mention of the frame and of moving from tile to tile, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The trophy room: each tile shows its trophy, its outline or its light by the goal's state and the hover; the
-// hint opens toward the middle with the collectibles' and the notes' counts; the exit button leaves for the main
-// menu on the release of a left click and gives back the slot of the opening.
+// hint opens toward the middle with its whole frame and the collectibles' and the notes' counts, and goes along
+// when the mouse moves from tile to tile; the exit button leaves for the main menu on the release of a left click
+// and gives back the slot of the opening.
 #include "game/frontend/app_screens/AchievementsScene.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
         ADD_FAILURE() << "no tile " << id << "/" << goal;
         return nullptr;
     }
+    // The panel, its text and its eight border pieces show and hide together.
+    void ExpectHintAlpha(int alpha) {
+        AchievementsScene::AchieveHint *hint = mScene->GetHint();
+        EXPECT_EQ(hint->GetAlpha(), alpha);
+        EXPECT_EQ(hint->GetText()->GetAlpha(), alpha);
+        EXPECT_EQ(hint->GetPieces().size(), 8u);
+        for (const AnimSprite *piece : hint->GetPieces())
+            EXPECT_EQ(piece->GetAlpha(), alpha);
+    }
+    // The hint is fully shown, its centre at the offset from the tile's.
+    void ExpectHintAt(const Tile *tile, float dx, float dy) {
+        ExpectHintAlpha(255);
+        EXPECT_FLOAT_EQ(mScene->GetHint()->GetX(), tile->GetX() + dx);
+        EXPECT_FLOAT_EQ(mScene->GetHint()->GetY(), tile->GetY() + dy);
+        EXPECT_FLOAT_EQ(mScene->GetHint()->GetWidth(), 304);
+    }
     void MoveTo(float x, float y) {
         float px = 0, py = 0;
         mScene->SceneToScreen(x, y, false, px, py);
@@ -111,16 +128,11 @@
             EXPECT_EQ(tile->GetVao()->GetAlpha(), 0);
             EXPECT_FALSE(tile->GetVao()->IsPlaying());
         }
-        AchievementsScene::AchieveHint *hint = mScene->GetHint();
-        EXPECT_EQ(hint->GetAlpha(), 255);
-        EXPECT_EQ(hint->GetText()->GetAlpha(), 255);
-        EXPECT_FLOAT_EQ(hint->GetX(), tile->GetX() + c.hintDx);
-        EXPECT_FLOAT_EQ(hint->GetY(), tile->GetY() + c.hintDy);
-        EXPECT_FLOAT_EQ(hint->GetWidth(), 304);
+        ExpectHintAt(tile, c.hintDx, c.hintDy);
 
         // The corner (2, 2) lies on no tile, so the hover ends and the resting alphas return.
         MoveTo(2, 2);
-        EXPECT_EQ(hint->GetAlpha(), 0);
+        ExpectHintAlpha(0);
         EXPECT_EQ(tile->GetOutline()->GetAlpha(), c.outline);
         EXPECT_EQ(tile->GetLight()->GetAlpha(), c.light);
         EXPECT_EQ(tile->GetTrophy()->GetAlpha(), c.trophy);
@@ -131,6 +143,32 @@
     }
     for (const std::string &line : GameFixture::MissingLines(mDriver))
         ADD_FAILURE() << line;
+}
+
+TEST_F(AchievementsSceneTest, TheHintGoesAlongWhenTheMouseMovesStraightFromTileToTile) {
+    Open({{2, 3}});
+    struct Step {
+        int id, goal;
+        float hintDx, hintDy;
+    };
+    // Each step flips both signs of the offset, so a hint left at the tile before is noticed.
+    const Step steps[] = {{2, 3, -150, 150}, {3, 1, 150, -150}, {5, 1, -150, 150}};
+    Tile *left = nullptr;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.id);
+        Tile *tile = TileOf(step.id, step.goal);
+        ASSERT_NE(tile, nullptr);
+        MoveTo(tile->GetX(), tile->GetY());
+        ExpectHintAt(tile, step.hintDx, step.hintDy);
+        // Outline and light are 0 at rest whether the goal is reached or not.
+        if (left) {
+            EXPECT_EQ(left->GetOutline()->GetAlpha(), 0);
+            EXPECT_EQ(left->GetLight()->GetAlpha(), 0);
+        }
+        left = tile;
+    }
+    MoveTo(2, 2);
+    ExpectHintAlpha(0);
 }
 
 TEST_F(AchievementsSceneTest, TheHintCountsTheCollectiblesOfBothChaptersAndTheNotesPastTheirGoal) {
